The system matrix tests run `BuildSystemMatrix` and `WriteMatrixMarket` only to completion, although both accept a cancel flag. A build that ignores the flag, or a writer that keeps handing out text after the user has stopped it, would pass unnoticed. On large geometries that means a long wait for a result nobody wants.

Please cover stopping in these tests. A build should end with `WorkCancelled` when the flag is set beforehand or partway through, and a flag that stays unset should not disturb it. A cancelled Matrix Market export should stop after the piece during which the flag was set.

The helper `OnThreads` makes a `WorkOptions` and sets nothing but `threads`. `WorkOptions` also has `cancel`, a pointer to an atomic flag that defaults to null, and `progress`, a callback. With `cancel` null the work has no flag to look at, so a test that gets its options from this helper cannot exercise stopping. `OnThreads(7)` today gives seven threads and no way to interrupt them.

Both functions promise something about that flag. `BuildSystemMatrix` takes each angle twice, once to count cells and once to write them, and its steps go through work that throws `WorkCancelled` when the flag is set before every step has run. `WriteMatrixMarket` looks at `work.cancel` between pieces of about a MiB. These are two different stopping points, so one test cannot stand for both, and I want a case for each.

For the options I give `OnThreads` a second parameter, a pointer to the flag, which defaults to null. `OnThreads(1)` and `OnThreads(7)` therefore keep producing what they produce now, while `OnThreads(7, &cancel)` carries the flag as well. A separate helper for cancellable work would repeat the thread setting, and filling in `cancel` by hand in each case would be noisier. The progress callback is needed once, so I set it directly in that test and leave it out of the helper.

The simplest build case has the flag set before the call. I check it on one thread and on seven, because a worker pool could honour the flag on one path and miss it on the other. I also run the build with a flag that is present but false, and compare its entry count with that of a build without options. That guards against the opposite mistake, where the mere presence of a flag stops or shortens the work.

A flag set beforehand says nothing about the later part of the build, since the throw can come before the first angle is counted. So I also set the flag from `progress` once `2 * done > total`. With 25 angles taken twice, the total is probably 50 and the flag goes up at step 26, inside the writing take. If the total counted the angles once, it would go up at step 13 of 25. Either way steps remain, so `WorkCancelled` must follow, and the test does not depend on how the total is counted.

I keep that midway case on one thread. With several workers, other steps may already be in flight when the flag goes up, and the last reported `done` would depend on scheduling. On one thread nothing else is running, so I can also expect the last `done` to stay below its `total`. That check shows that the build really stopped early and did not throw after finishing everything.

The writer needs a matrix whose text spans several pieces, because a flag that is looked at between pieces has no effect to observe when there is only one. The existing three-by-three example has five entries and is far too small. A 64 x 64 grid with 60 angles should give a few hundred thousand entries and so several MiB of text, which is still modest for a unit test. I do not rely on that estimate alone: the test first writes the whole text and asserts that it came in more than one piece.

The second write raises the flag inside the sink while it receives the first piece. Without a working check, the sink would receive all the pieces and the call would return normally. With it, the call throws `WorkCancelled`, the sink has been called once, and the text it holds is shorter than the whole and equal to its beginning. Comparing the prefix matters, because a caller may already have written that piece out, and it should be ordinary text up to the point of stopping. I leave the exact piece size unchecked, since it is only described as about a MiB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 namespace pelimor {
 namespace {
 
-WorkOptions OnThreads(int threads) {
+WorkOptions OnThreads(int threads, const std::atomic<bool>* cancel = nullptr) {
   WorkOptions work;
   work.threads = threads;
+  work.cancel = cancel;
   return work;
 }
 
@@ -79,6 +81,29 @@
   EXPECT_LE(SystemMatrixBytes(one), SystemMatrixBytesBound(g));
 }
 
+TEST(SystemMatrixTest, BuildStopsOnceCancelled) {
+  const BeamGeometry g = MakeBeamGeometry(3, 20, EvenAngles(25), std::nullopt, 0.9);
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(BuildSystemMatrix(g, OnThreads(1, &cancel)), WorkCancelled);
+  EXPECT_THROW(BuildSystemMatrix(g, OnThreads(7, &cancel)), WorkCancelled);
+  // A flag that stays unset changes nothing.
+  cancel = false;
+  EXPECT_EQ(BuildSystemMatrix(g, OnThreads(7, &cancel)).nonZeros(),
+            BuildSystemMatrix(g).nonZeros());
+
+  // Set past the middle of the steps, with steps still to run.
+  std::int64_t last_done = 0;
+  std::int64_t last_total = 0;
+  WorkOptions work = OnThreads(1, &cancel);
+  work.progress = [&](std::int64_t done, std::int64_t total) {
+    last_done = done;
+    last_total = total;
+    if (2 * done > total) cancel = true;
+  };
+  EXPECT_THROW(BuildSystemMatrix(g, work), WorkCancelled);
+  EXPECT_LT(last_done, last_total);
+}
+
 TEST(SystemMatrixTest, MatrixMarketTextReadsBackExactly) {
   // L = 30, N = 3 at 60 degrees, one ray: the central ray's five chords, which the pass
   // writes as 21.7922132810829, 13.579067572132, 34.4952119775935, 12.7029986965106 and
@@ -107,6 +132,32 @@
   }
 }
 
+TEST(SystemMatrixTest, MatrixMarketTextStopsBetweenPiecesOnceCancelled) {
+  // A few hundred thousand entries, so several pieces of about a MiB.
+  const SystemMatrix a = BuildSystemMatrix(MakeBeamGeometry(1, 64, EvenAngles(60)));
+  std::string whole;
+  int whole_pieces = 0;
+  WriteMatrixMarket(a, "L=1 N=64", [&](std::string_view piece) {
+    whole += piece;
+    ++whole_pieces;
+  });
+  ASSERT_GT(whole_pieces, 1);
+
+  std::atomic<bool> cancel{false};
+  std::string cut;
+  int cut_pieces = 0;
+  const auto cancel_at_once = [&](std::string_view piece) {
+    cut += piece;
+    ++cut_pieces;
+    cancel = true;
+  };
+  EXPECT_THROW(WriteMatrixMarket(a, "L=1 N=64", cancel_at_once, OnThreads(1, &cancel)),
+               WorkCancelled);
+  EXPECT_EQ(cut_pieces, 1);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+}
+
 TEST(SystemMatrixTest, MatrixBeyondMemoryIsRefusedBeforeAnyWork) {
   const BeamGeometry g = MakeBeamGeometry(1, 256, EvenAngles(180));
   EXPECT_NO_THROW(CheckSystemMatrixFits(g, std::uint64_t{1} << 30));
